The maths tests leave several routines of math3d.h without a check of their own. The largest gap is MatrixFromPlacement, which positions objects and frames: a wrong scale, a swapped turn order or a misplaced translation would go unnoticed here. The Vector3 helpers, MatrixElement, MatrixTranslationV, the single-axis float rotation builders and the remaining double-precision routines also need coverage. Please add cases that pin their documented behaviour, including both turn orders of a placement. Expect only what the interface promises, keep the present checks as they are, and leave the library unchanged.

The opening comment of the test file promises refusal limits, aliasing, rotation order, angle extraction and the box overlap test. That list matches the present tests except for angle wrapping and the double-precision set, and it also shows what is missing. math3d.h declares more than this, and the most important omission is MatrixFromPlacement, which combines scale, three turns in degrees, a turn order and a translation into one matrix. No test calls it, so a mistake in any of these parts would pass the suite.

That matters because of how the result is used. The header says that objects keep the placement matrix until they move, so a wrong matrix would not correct itself on the next frame. The routine also has ten inputs after the output, nine of them floats, and it is easy to exchange two of those without a compiler complaint. I therefore treat the placement as the centre of this work and the smaller routines as the remainder of the same gap.

The contract I can rely on is the header text: scale x rotation x translation, angles in degrees, order 1 turns x first and order 0 turns z first. Matrices use row vectors, so the leftmost factor acts on a point first. A point is scaled along its own axes, then turned, then moved. The expected values have to follow from that sentence and from the axis directions of the float rotations, not from assumptions about how the routine is written.

A concrete input separates the two orders. I take scale (2, 3, 4), position (10, 20, 30), angles of 90 about x and 90 about z, and the point (0, 1, 0). Scaling gives (0, 3, 0). With order 1 the x turn gives (0, 0, 3), the z turn keeps it, and the translation produces (10, 20, 33). With order 0 the z turn gives (-3, 0, 0), the x turn keeps it, and the result is (7, 20, 30). Today nothing evaluates either input; afterwards both results are checked.

The three different scale factors are deliberate. With a uniform scale, applying the scale after the rotation would give the same point, and the mistake would stay hidden. Here the factor 3 belongs to the point's own y axis, so scaling after the turns in order 1 would yield a z offset of 4 instead of 3. The three position values differ for the same reason, because an exchanged pair of coordinates then shows up in the result.

I keep the y angle at zero wherever x and z are combined. The header says which turn comes first, but for order 0 it does not spell out the position of the y turn. It is probably z, y, x, but I do not want a test to rest on that guess. A y turn on its own has no such ambiguity, so I check it under both orders: the point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and lands on (14, 20, 30).

Right angles make the arithmetic readable, but most entries of such a rotation are near zero or one. I add an oblique case with 30 degrees about x and -50 about z, and compare the whole matrix with a product of MatrixScaling, the rotation builders and MatrixTranslation. The expected product picks its two rotation factors from the order, so the documented composition is visible in the test. I allow a tolerance of 1e-4 because the translations reach 30 and the library may multiply in a different sequence.

That comparison relies on MatrixRotationX and MatrixRotationZ, so the builders need their own check. The header defines RotationFromAngles as RotationX x RotationY x RotationZ. I compare each builder with RotationFromAngles given only that angle, and then compare the product of all three with the combined call. If a builder breaks, this test fails as well, which makes it easier to tell a broken builder from a broken placement.

I considered comparing placements only with products of the library's own matrices. That is shorter, but a sign error shared by the builders and the placement would cancel out. I also considered only hand-worked points, which exercise few of the oblique entries. Using both costs a few more lines and covers both weaknesses.

For the vector helpers, small integers are enough, because the sums and products are exact in float. Adding (4, 5, 6) to (1, 2, 3) must change the first argument to (5, 7, 9) and subtracting it again must restore (1, 2, 3). The dot product is 32. The cross product is (-3, 6, -3), and exchanging the inputs must flip its sign, which catches a reversed argument order. The vector (2, -3, 6) has length 7, and a negative component there also confirms that squares are summed.

MatrixElement returns an address, so I compare it with the address of the array element for all sixteen positions. Comparing values in a filled matrix would prove nothing, because equal values hide a swapped row and column. MatrixTranslationV starts from a matrix filled with 9, so an entry that it forgets to write is noticed. It must equal MatrixTranslation exactly, and it must move (1, 1, 1) by (2, -3, 4) to (3, -2, 5).

The double-precision routines need more restraint. The header gives their names and says that angles are in degrees, but it does not state the storage convention or the turn direction about x and y. I therefore use half turns, whose result is the same in either direction: about x, (1, 2, 3) becomes (1, -2, -3), and about y it becomes (-1, 2, -3). Two quarter turns about y, joined with Matrix4dMultiply, must equal the half turn. The direction of a quarter turn about x or y stays unasserted.

The same restraint applies to element access and to w. I set and read the element at row 1, column 2 and check that its mirror element is still 0 in an identity matrix, without claiming where the value is stored. Multiplying by the identity on either side must preserve the value. For Vec4dNormalize, Vec4dNegate and Vec4dCross I compare x, y and z only, because the header does not say what happens to w.

These checks compare three components repeatedly, so a small helper in the anonymous namespace is worthwhile. A template serves both Vector3 and Vec4d, since both have x, y and z members, and its own name keeps it from being confused with the matrix ExpectNear. The opening comment should also name the new subjects, otherwise it would understate what the file covers. The existing expectations stay as they are, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Matrix and vector routines: refusal limits that leave outputs untouched, aliasing of
-// outputs and inputs, rotation order, angle extraction and the box overlap test.
+// outputs and inputs, rotation order, object placement, angle extraction, the box overlap
+// test, the vector helpers and the double-precision set.
 #include "math3d/math3d.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,36 @@
   return m;
 }
 
+// Compares x, y and z of a Vector3 or a Vec4d; w is not looked at.
+template <typename Vector>
+void ExpectXyz(const Vector& v, double x, double y, double z, double tolerance = 1e-5) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
 Vector3 Apply(const Matrix4& m, Vector3 v) {
   EXPECT_EQ(TransformPoint(v, v, m), kMathOk);
   return v;
 }
 
 }  // namespace
+
+TEST(Math3d, VectorHelpers) {
+  Vector3 v = Vector3Set(1, 2, 3);
+  const Vector3 other = Vector3Set(4, 5, 6);
+  ExpectXyz(v, 1, 2, 3, 0);
+  Vector3Add(v, other);  // the first argument takes the result
+  ExpectXyz(v, 5, 7, 9, 0);
+  Vector3Sub(v, other);
+  ExpectXyz(v, 1, 2, 3, 0);
+  EXPECT_DOUBLE_EQ(Vector3Dot(v, other), 32);
+  ExpectXyz(Vector3Cross(v, other), -3, 6, -3);
+  ExpectXyz(Vector3Cross(other, v), 3, -6, 3);
+  EXPECT_FLOAT_EQ(Vector3Length(Vector3{2, -3, 6}), 7.0f);
+  EXPECT_EQ(FloatAbs(-2.5f), 2.5f);
+  EXPECT_EQ(FloatAbs(2.5f), 2.5f);
+}
 
 TEST(Math3d, TransformPointRefusesTinyWAndLeavesOutput) {
   Matrix4 m = Identity();
@@ -100,6 +125,18 @@
   EXPECT_TRUE(SameBits(untouched, Filled(2)));
 }
 
+TEST(Math3d, ElementAddressAndVectorTranslation) {
+  Matrix4 m = Filled(9), expected;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(MatrixElement(m, row, column), &m.m[row][column]) << "row " << row << " column " << column;
+
+  MatrixTranslationV(m, Vector3{2, -3, 4});
+  MatrixTranslation(expected, 2, -3, 4);
+  ExpectNear(m, expected, 0);
+  ExpectXyz(Apply(m, Vector3{1, 1, 1}), 3, -2, 5);
+}
+
 TEST(Math3d, InverseOfAffineMatrices) {
   Matrix4 m = Identity(), out = Filled(4);
   m.m[3][3] = 1.002f;
@@ -172,6 +209,55 @@
     EXPECT_NEAR(p.x, c.out.x, 1e-6) << c.ax << " " << c.ay << " " << c.az;
     EXPECT_NEAR(p.y, c.out.y, 1e-6);
     EXPECT_NEAR(p.z, c.out.z, 1e-6);
+  }
+}
+
+TEST(Math3d, SingleAxisBuildersComposeToRotationFromAngles) {
+  Matrix4 turnX, turnY, turnZ, combined, product;
+  MatrixRotationX(turnX, 0.4f);
+  MatrixRotationY(turnY, -1.1f);
+  MatrixRotationZ(turnZ, 2.0f);
+  RotationFromAngles(combined, 0.4f, 0, 0);
+  ExpectNear(turnX, combined);
+  RotationFromAngles(combined, 0, -1.1f, 0);
+  ExpectNear(turnY, combined);
+  RotationFromAngles(combined, 0, 0, 2.0f);
+  ExpectNear(turnZ, combined);
+  MatrixMultiply(product, turnX, turnY);
+  MatrixMultiply(product, product, turnZ);
+  RotationFromAngles(combined, 0.4f, -1.1f, 2.0f);
+  ExpectNear(product, combined);
+}
+
+TEST(Math3d, PlacementScalesThenTurnsInOrderThenMoves) {
+  struct Case {
+    float ax, ay, az;
+    int32_t order;
+    Vector3 in, out;
+  } cases[] = {
+      {90, 0, 90, 1, {0, 1, 0}, {10, 20, 33}},  // x turn first: (0,0,3), the z turn keeps it
+      {90, 0, 90, 0, {0, 1, 0}, {7, 20, 30}},   // z turn first: (-3,0,0), the x turn keeps it
+      {0, 90, 0, 1, {0, 0, 1}, {14, 20, 30}},
+      {0, 90, 0, 0, {0, 0, 1}, {14, 20, 30}},
+  };
+  Matrix4 placed;
+  for (const Case& c : cases) {
+    MatrixFromPlacement(placed, 10, 20, 30, c.ax, c.ay, c.az, 2, 3, 4, c.order);
+    ExpectXyz(Apply(placed, c.in), c.out.x, c.out.y, c.out.z, 1e-4);
+  }
+
+  // Oblique angles: the placement is the product of the single builders.
+  Matrix4 scale, turnX, turnZ, move, expected;
+  MatrixScaling(scale, 2, 0.5f, 3);
+  MatrixRotationX(turnX, 30 * kDegreesToRadians);
+  MatrixRotationZ(turnZ, -50 * kDegreesToRadians);
+  MatrixTranslation(move, 10, 20, -30);
+  for (int32_t order = 0; order <= 1; ++order) {
+    MatrixMultiply(expected, scale, order == 1 ? turnX : turnZ);
+    MatrixMultiply(expected, expected, order == 1 ? turnZ : turnX);
+    MatrixMultiply(expected, expected, move);
+    MatrixFromPlacement(placed, 10, 20, -30, 30, 0, -50, 2, 0.5f, 3, order);
+    ExpectNear(placed, expected, 1e-4f);
   }
 }
 
@@ -261,6 +347,36 @@
   }
 }
 
+TEST(Math3d, DoubleSetElementsProductsAndVectors) {
+  Matrix4d identity, m, product;
+  Matrix4dIdentity(identity);
+  Matrix4dIdentity(m);
+  Matrix4dSet(m, 1, 2, 5);
+  EXPECT_EQ(Matrix4dGet(m, 1, 2), 5);
+  EXPECT_EQ(Matrix4dGet(m, 2, 1), 0);  // the mirrored element is left alone
+  Matrix4dMultiply(product, m, identity);
+  EXPECT_EQ(Matrix4dGet(product, 1, 2), 5);
+  Matrix4dMultiply(product, identity, m);
+  EXPECT_EQ(Matrix4dGet(product, 1, 2), 5);
+
+  // Half turns come out the same in either direction.
+  const Vec4d v{1, 2, 3, 1};
+  Matrix4dIdentity(m);
+  Matrix4dRotateX(m, 180);
+  ExpectXyz(Vec4dTransform(v, m), 1, -2, -3, 1e-12);
+  Matrix4dIdentity(m);
+  Matrix4dRotateY(m, 180);
+  ExpectXyz(Vec4dTransform(v, m), -1, 2, -3, 1e-12);
+  Matrix4dIdentity(m);
+  Matrix4dRotateY(m, 90);
+  Matrix4dMultiply(product, m, m);  // two quarter turns
+  ExpectXyz(Vec4dTransform(v, product), -1, 2, -3, 1e-12);
+
+  ExpectXyz(Vec4dNormalize(Vec4d{2, -3, 6, 0}), 2 / 7.0, -3 / 7.0, 6 / 7.0, 1e-12);
+  ExpectXyz(Vec4dNegate(Vec4d{1, -2, 3, 0}), -1, 2, -3, 0);
+  ExpectXyz(Vec4dCross(Vec4d{1, 2, 3, 0}, Vec4d{4, 5, 6, 0}), -3, 6, -3, 1e-12);
+}
+
 TEST(Math3d, DoubleSetRotatesAndTranslatesColumns) {
   Matrix4d m;
   Matrix4dIdentity(m);
